A case-insensitive search with ERegExpression folds letters by the process's global C++ locale, while EString folds ASCII and Latin-1 letters the same way everywhere. In the classic locale the expression "tür" therefore does not find "HAUSTÜR", although EString::toLower treats ü and Ü as one letter. Case-insensitive expressions should fold letters exactly as EString does, including in bracket ranges and back-references. Searches and validity checks should also stop depending on the global locale, so character classes such as \w always mean what they mean in the classic locale. ASCII results in that locale must stay as they are.

The gap lies in how the std::wregex comes into being. search builds it directly from m_expression and the result of flagsOf, and nobody tells it which locale to use. A std::basic_regex without an explicit locale copies the global C++ locale at construction, and the icase flag that flagsOf sets for a case-insensitive expression then folds letters with that locale's ctype facet.

Unless somebody calls std::locale::global, the global locale is the classic one, and its tolower changes only ASCII letters. EString promises something else: its case functions fold ASCII and Latin-1 letters, independent of the process locale. So the same program has two ideas of "the same letter in another case", and which one applies depends on whether a text goes through EString or through an expression.

A concrete input shows it. Take the expression "tür", not case-sensitive, on the text "HAUSTÜR". Under the present lines T matches t at position 4, but Ü at position 5 stays U+00DC when folded while the expression holds U+00FC, so the search answers -1. Under the new lines both become U+00FC and the search answers 4.

The dependence on the global locale also works in the other direction. If the process installs a Turkish locale, the lower case of I is the dotless ı there, so "id" without case sensitivity no longer finds "ID", although both are plain ASCII. With the new code this finds position 0, whatever the global locale is.

The simplest idea would be to lower both the expression and the text with makeLower before searching. That is wrong, because an expression is not plain text: \W would become \w, \S would become \s and \B would become \b. On "a-b" the expression \W must answer 1, yet its lowered form \w would answer 0. Lowering only the characters outside escapes would need a second parser for the grammar, which I don't want to maintain.

Another way is a regex traits class whose translate_nocase calls EString::toLower. It covers single characters, but the standard library's bracket ranges probably do not go through it: libstdc++ asks the ctype facet of the locale for both cases of the character when it checks a range. The range would then fold differently from a literal in the same expression. A custom traits type would also change the regex type that search passes to std::regex_search.

So I go to the place where every one of these paths gets its folding: the ctype facet. FoldingCtype derives from std::ctype<wchar_t> and overrides the four virtual functions for upper and lower case, each handing the work to EString::toUpper or EString::toLower. The versions that take a range of characters need overriding too, since the base class would otherwise fold arrays by its own rule, and a library is free to use either form.

Bracket ranges come out right with that. For the case-insensitive expression "^[à-ö]$" on the text "Ä", the present code in the classic locale sees U+00C4 for both cases, which lies outside U+00E0 to U+00F6, and the answer is -1. With the facet the lower case is U+00E4, which lies inside, and the answer is 0. A back-reference compared without case uses the same facet, so "(ä)\1" finds "äÄ" as well.

I leave classification alone. FoldingCtype does not override do_is, and its base is default-constructed, so \w, \d, \s and the named classes keep their classic meaning. It would be tempting to let \w accept ä, but that would alter case-sensitive expressions and word boundaries, and ECMAScript itself defines \w over ASCII. The only difference a caller can notice here arises when the global locale is not the classic one, and in that case independence from it is what I want.

The facet is installed over std::locale::classic() rather than over std::locale(), because starting from the current global locale would bring its other facets, such as collation, back in. foldingLocale keeps the locale in a function-local static. Its initialisation is thread-safe, and the locale owns the facet, because the facet is created with the default reference count of zero and is deleted with the last locale that holds it.

The order of calls matters when building the regex. imbue discards whatever expression the object already holds, so the locale has to be set on an empty std::wregex before assign compiles the text. The new function compiled does exactly that, with the flags from flagsOf, and returns the result. assign throws the same std::regex_error for a malformed expression as the constructor does, so the handler in search still answers -1 for it.

isValid has the same weakness in smaller form: it compiles with the default flags and the global locale, so it checks something slightly different from what search runs. It now goes through compiled too. The settings file reader asks isValid for a case-sensitive expression, and a core string test expects "[" to be invalid; both keep their answers, because the flags only select folding and the search strategy, and an unclosed bracket fails under any of them.

The bound of a search is not affected. The cursor counts its moves, reads and comparisons, and folding happens on characters that have already been read. The cost per character stays the same in kind too, since the library already makes a virtual call into the ctype facet for each folded character.

A test should pin the two examples with their positions, 4 for "tür" on "HAUSTÜR" and 0 for the range on "Ä", and the case-sensitive counterparts, which must still answer -1. It should also check that \W on "a-b" answers 1 without case sensitivity. For the locale part, a test can install a global locale with its own ctype facet that folds nothing, check that "id" still finds "ID", and restore the earlier locale afterwards. Letters outside Latin-1 should be left out of the folding, as EString's own rule says.

@@ -1,5 +1,6 @@
 // The stand-in's regular expressions: std::wregex (ECMAScript grammar), searched under a bound
-// of steps and of stack, so that no expression runs without end.
+// of steps and of stack, so that no expression runs without end. Case is folded as EString folds
+// it, and no answer depends on the global locale of the process.
 
 #include <corekit/ERegExpression.h>
 
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <locale>
 #include <regex>
 
 namespace {
@@ -112,9 +114,46 @@
     return false;
 }
 
+// The character facet of every expression: it folds case as EString does (ASCII and Latin-1
+// letters). Left to itself, std::wregex folds by the global locale, and the classic locale folds
+// ASCII letters only, so that U+00FC would not find U+00DC.
+//
+// The facet is the one place that all parts of a search ask: single characters, the ranges of a
+// bracket expression and back-references. What is a letter, a digit or a blank ("\w", "\d",
+// "\s", "[[:alpha:]]") is not overridden and stays as in the classic locale.
+class FoldingCtype : public std::ctype<wchar_t> {
+protected:
+    char_type do_toupper(char_type ch) const override { return EString::toUpper(ch); }
+    char_type do_tolower(char_type ch) const override { return EString::toLower(ch); }
+
+    // The forms for a run of characters fold it in place and answer its end.
+    const char_type* do_toupper(char_type* first, const char_type* last) const override
+    {
+        for (char_type* at = first; at != last; ++at)
+            *at = EString::toUpper(*at);
+        return last;
+    }
+    const char_type* do_tolower(char_type* first, const char_type* last) const override
+    {
+        for (char_type* at = first; at != last; ++at)
+            *at = EString::toLower(*at);
+        return last;
+    }
+};
+
+// The locale of every expression: the classic one with the folding of EString. It is not built
+// on the global locale, whose other facets (the collation) would come along.
+const std::locale& foldingLocale()
+{
+    // The locale owns the facet and deletes it.
+    static const std::locale locale(std::locale::classic(), new FoldingCtype);
+    return locale;
+}
+
 std::regex_constants::syntax_option_type flagsOf(const ERegExpression& expression)
 {
     auto flags = std::regex_constants::ECMAScript;
+    // Which letters are the same without case is said by FoldingCtype.
     if (!expression.isCaseSensitive())
         flags |= std::regex_constants::icase;
 #ifdef __GLIBCXX__
@@ -127,6 +166,18 @@
     return flags;
 }
 
+// The expression made ready for a search; throws std::regex_error when it is malformed. The
+// search and the check of validity both use it, so that they judge the same expression under
+// the same flags and the same locale.
+std::wregex compiled(const ERegExpression& expression)
+{
+    std::wregex re;
+    // The locale comes first: imbue() drops an expression that was assigned before.
+    re.imbue(foldingLocale());
+    re.assign(expression.getExpression(), flagsOf(expression));
+    return re;
+}
+
 // A search that reached its bound is told in the host log, with the expression and the text, as
 // an error: what the caller decides on the answer (a symbol mapping applied or not) may be wrong.
 void reportUndecided(const ERegExpression& expression, const EString& text)
@@ -149,7 +200,7 @@
     SearchBound bound;
     bound.stackStart = stackHere();
     try {
-        const std::wregex re(m_expression, flagsOf(*this));
+        const std::wregex re = compiled(*this);
         std::match_results<BoundedCursor> match;
         const BoundedCursor begin(characters.data(), bound);
         const BoundedCursor end(characters.data() + characters.size(), bound);
@@ -166,7 +217,7 @@
 bool ERegExpression::isValid() const
 {
     try {
-        std::wregex re(m_expression);
+        compiled(*this);
         return true;
     } catch (const std::regex_error&) {
         return false;
